A human-controlled player in a move task runs off when his pad's stick is at rest but reports a few units of drift, because any non-zero reading counts as a push. A stick inside the controllers' usual dead zone should leave him where he stands, while real pushes steer him as they do now.

StickTargetPoint starts from the body's position and moves the target 240 units along the stick whenever field[0] or field[1] of the active input block is anything but 0. That test treats "centred" as exactly zero on both axes. An analogue stick at rest often reports a small offset, and the input block probably carries that offset unfiltered, since the controller module applies its own dead zone when it reads a stick. The size of the push never enters the calculation, so one unit of drift gives the same 240-unit target as a full push.

With the stick at (3, -2), the present condition is true, the heading comes out at about 0.344 turns, and the target lies 240 units away from the player. If that reading persists over further ticks, the point keeps moving ahead of him until the clamp to the pitch stops it. CONTROLLER_stickToPolar takes the larger axis over 127 as the magnitude and reports 0 below 0.125. Here 3/127 is about 0.024, so the magnitude is 0 and the target stays at the body's position. With (100, 0) the magnitude is about 0.79 and the heading is 0.25 turns, the same as today.

I prefer CONTROLLER_stickToPolar to a threshold written here, because a local number could drift away from the one the other stick readers use. Its heading is atan2(a, b) in turns, so passing x and then y keeps the present convention of x across and y toward +z. CONTROLLER_readStick is the other candidate, but it probably brings the channel layout and the view angle into the result. That could change the heading of a real push, which is not wanted here.

The block can still be null, so magnitude starts at 0 and the conversion runs only when there is a block; without one the target remains the body's position. The distance stays at 240 for any push outside the dead zone, so a half push and a full push still give the same target. The comment above the function has to say what counts as at rest. A test should pin both sides of the boundary: an axis value of 15 (about 0.118) leaves the target on the body, and 16 (about 0.126) moves it 240 units for a player well inside the pitch.

@@ -418,15 +418,17 @@
 namespace {
 
 // 240 along the seat controller's stick from the body, on the pitch; the
-// body's position with the stick centred.
+// body's position with the stick at rest, that is inside the controllers'
+// dead zone: a pad's stick seldom comes back to exactly 0, and its drift
+// must not send the player off.
 void StickTargetPoint(const PlayerSeat* s, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = s->body->position[i];
   const ControllerInputBlock* block = CONTROLLER_getActiveBlock(CONTROLLER_get(s->controller));
-  if (block && (block->field[0] != 0 || block->field[1] != 0)) {
-    // Stick x across, stick y up the pitch (toward +z).
-    const float heading = MATH_atan2rev(static_cast<float>(block->field[0]), static_cast<float>(block->field[1]));
-    Animation::PointAtDistance(s->body->position, 240.0f, heading, out);
-  }
+  // Stick x across, stick y up the pitch (toward +z); the magnitude is 0 in
+  // the dead zone.
+  float heading = 0.0f, magnitude = 0.0f;
+  if (block) CONTROLLER_stickToPolar(block->field[0], block->field[1], &heading, &magnitude);
+  if (magnitude > 0.0f) Animation::PointAtDistance(s->body->position, 240.0f, heading, out);
   MathVec3 point = {out[0], out[1], out[2]};
   FIELD_clampToPitch(&point);
   out[0] = point.x;
